When the API tests beside a running stream fail, the report often says little more than that a condition was false. A failed stats wait shows either nothing or a body fetched afresh, not the one last polled. The looping tests mostly do not say which round, settings body or kill delay was at work, and a saved file that is empty prints as nothing. Failures in the stats waits, the settings loop, the crowd test, the kill test and the slot choice loop should carry enough context to diagnose them. What the tests check must stay the same.

These tests drive a real daemon and depend on timing, so a failure may not repeat on the next run. The text of the failed check is then the main evidence. At present that text is thin. `statsShow` returns a plain `bool` from `waitUntil`, so a failed `EXPECT_TRUE(statsShow(...))` tells that the expression was false but not what the daemon answered instead.

The first test tries to make up for this by streaming `ask("/api/stats").body` into its `ASSERT_TRUE`. That is a new request made after the wait has given up. Its body may differ from the one that failed, and it may even contain the text by then. If the daemon has died in the meantime, the extra request can throw while the message is being built, and the original failure is lost. The body worth showing is the last one that was polled.

The natural fix is to let `statsShow` return `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly, so the callers keep their form, including any that stream a remark of their own. The polling lambda stores each body in a local variable, and the failure quotes the wanted text and that last body. The condition, the request and the default limit of `waitUntil` stay the same. The extra request in the first test becomes redundant and can go.

Take a wait for `"current_idx":1,` while the stats keep showing index 0. Today the report says that `statsShow(...)` is false where true was expected. With the new result it also says that there is no `"current_idx":1,` in the last stats, followed by the whole body. The index that was there instead can be read straight from the report.

Waiting for log lines has the same weakness. `waitForLine` also returns a `bool`, and in the slot choice loop a failure hides whether the line came too few times or the daemon said something else entirely. I want a small wrapper, `lineComes`, that calls `waitForLine` with the same text and count. On failure it reports how many such lines came, how many were wanted, and how both outputs end. It belongs in this file, because the daemon class is shared with other code and its interface should not change for the sake of messages.

The outputs need a limit. One of the tests sends a settings body of 1 MiB, and the daemon probably repeats received settings in its log, so a whole log could bury the message it is meant to explain. `lastWords` therefore gives at most the last 4000 bytes of each output and marks a cut with `[...]`. Because the tail may not reach back to every matching line, `lineComes` states the count separately and does not leave the reader to count.

For the stream itself, the fixture already holds everything of interest: the sink's counters and both senders. `streamState` gathers the last source, the number of datagrams and, for each sender, its connections, packets, losses, reordered packets and duplicates. In the settings loop this explains a missing return to the primary. The sender on port 5000 has id 8 and the one on 5001 has id 9, so "last source 9" means that the backup is still feeding the unit, and the connection counts show whether the primary was contacted again.

The same summary suits the loss check in the crowd test. A late packet counts as lost until it arrives and as reordered afterwards. The message is built after the comparison, so it can show zero lost and one reordered although the check has just seen one lost. That is no contradiction but a hint: the packet was late, not gone. The comparison with `0U` is not touched.

The crowd test's other message is a bare `number`. If the stats reset is not answered at client 300, the report gives the two values and "300". With the change it names the client, says how many descriptors the daemon holds, and adds the end of its outputs. The descriptor count matters because this test is about running out of them. `descriptors()` returns -1 once the process has ended, which separates a dead daemon from an exhausted one.

The loops need to say which round failed. The settings loop has one body of 7 bytes and one of 1048576, and printing the body would be useless for the second, so a `SCOPED_TRACE` gives its size. The choice loop goes through slots 0, 0, 1, 1, 0, so the slot alone does not identify the round. The trace adds the value of `attempts`: the fourth round reads as slot 1 chosen after attempt 4. Scoped traces cover all checks in the round, so there is no need to repeat this in every message.

In the kill test the delay exists only inside the lambda's capture. I move it to a constant in the loop body, still drawn once per life and after the daemon has started, so the seeded sequence of delays does not change. The thread takes its own copy. The trace names the life and the delay. The final check streams `saved` alone, which prints nothing when the file is empty, although an empty file is a very telling result. Putting the size in front makes that case read as "0 bytes: ".

None of this should affect a passing run noticeably. googletest evaluates what is streamed into an assertion only when it fails, and the two assertion helpers build their text only on the failing path. The traces cost a short string per round. No further test is needed, since the existing cases exercise the successful path of both helpers. What deserves a check in review is that every condition, count and limit is the same as before.

@@ -18,13 +18,57 @@
 using sim::SrtSender;
 using sim::waitUntil;
 
+// How both outputs of the daemon end, for the message of a failed check. A log can hold settings
+// of any length, so each output is cut to its last kMost bytes.
+std::string lastWords(const sim::Daemon &daemon) {
+    constexpr std::size_t kMost = 4000;
+    const auto tail = [](const std::string &text) {
+        return text.size() > kMost ? "[...]" + text.substr(text.size() - kMost) : text;
+    };
+    return "\nstdout: " + tail(daemon.standardOutput()) +
+           "\nstderr: " + tail(daemon.standardError());
+}
+
+// Waits until `times` lines with the text have come. A failure tells how many did, and how the
+// outputs end.
+testing::AssertionResult lineComes(ApiDaemon &daemon, const std::string &text, int times) {
+    if (daemon.waitForLine(text, times)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << daemon.countLines(text) << " of " << times
+                                       << " lines with '" << text << "'" << lastWords(daemon);
+}
+
 // A UDP sink takes the daemon's output, and SRT senders on ports 5000 and 5001 serve as primary
 // and backup.
 class ApiBesideStream : public testing::Test {
 protected:
-    // Polls the stats body until it contains text or waitUntil gives up.
-    static bool statsShow(const std::string &text) {
-        return waitUntil([&] { return ask("/api/stats").body.find(text) != std::string::npos; });
+    // Polls the stats body until it contains text or waitUntil gives up. A failure tells the body
+    // that was polled last.
+    static testing::AssertionResult statsShow(const std::string &text) {
+        std::string body;
+        const bool shown = waitUntil([&] {
+            body = ask("/api/stats").body;
+            return body.find(text) != std::string::npos;
+        });
+        if (shown) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "no " << text << " in the last stats: " << body;
+    }
+
+    // What the unit has received and from whom, for the message of a failed check.
+    [[nodiscard]] testing::Message streamState() const {
+        testing::Message text;
+        text << "last source " << unit.lastSource() << ", " << unit.datagrams() << " datagrams";
+        for (const SrtSender *sender : {&primary, &backup}) {
+            const sim::SourceCounters &source = unit.received().sources[sender->id()];
+            text << "\nsource " << sender->id() << ": " << sender->connectionsMade()
+                 << " connections, " << source.packets.load() << " packets, "
+                 << source.lost.load() << " lost, " << source.reordered.load() << " reordered, "
+                 << source.duplicates.load() << " duplicates";
+        }
+        return text;
     }
 
     sim::UdpSink unit;
@@ -34,7 +78,7 @@
 
 TEST_F(ApiBesideStream, StatsShowTheStreamAndZeroesBetweenStreams) {
     const ApiDaemon daemon({.primary = primary.uri()});
-    ASSERT_TRUE(statsShow("\"endpoint\":\"127.0.0.1:5000\"")) << ask("/api/stats").body;
+    ASSERT_TRUE(statsShow("\"endpoint\":\"127.0.0.1:5000\""));
     EXPECT_TRUE(statsShow("\"current_idx\":0,"));
     // Replaces the only address with a port that has no sender: packets drop to 0 and the endpoint
     // empties, while current_idx moves to 1 and back.
@@ -75,12 +119,13 @@
     // A body that is not JSON and 1 MiB of '{' are both answered with kSuccess and send the daemon
     // back to the primary without touching the file.
     for (const std::string &body : {std::string("no JSON"), std::string(1 << 20, '{')}) {
-        ASSERT_TRUE(unit.receivesFrom(primary.id()));
+        SCOPED_TRACE("settings of " + std::to_string(body.size()) + " bytes");
+        ASSERT_TRUE(unit.receivesFrom(primary.id())) << streamState();
         ask("/api/source/set", "{\"index\":1}");
-        ASSERT_TRUE(unit.receivesFrom(backup.id()));
+        ASSERT_TRUE(unit.receivesFrom(backup.id())) << streamState();
         EXPECT_EQ(ask("/api/cfg/set", body).body, kSuccess);
         ++times_on_primary;
-        EXPECT_TRUE(waitUntil([&] { return unit.lastSource() == primary.id(); }));
+        EXPECT_TRUE(waitUntil([&] { return unit.lastSource() == primary.id(); })) << streamState();
         EXPECT_EQ(readFile("/etc/sysconfig/proxy.cfg"), file);
     }
     // At least, because extra reconnections do not fail the test.
@@ -128,11 +173,13 @@
         // be answered each time.
         if (number % 50 == 0) {
             crowd.back().reset();
-            ASSERT_EQ(ask("/api/stats/reset").body, "{}\n") << number;
+            ASSERT_EQ(ask("/api/stats/reset").body, "{}\n")
+                << "client " << number << ", the daemon holds " << daemon.descriptors()
+                << " descriptors" << lastWords(daemon);
         }
     }
     // Not a single primary packet may be lost through the crowd.
-    EXPECT_EQ(unit.received().sources[primary.id()].lost, 0U);
+    EXPECT_EQ(unit.received().sources[primary.id()].lost, 0U) << streamState() << lastWords(daemon);
     EXPECT_EQ(ask("/api/cfg/set", readFile("/etc/sysconfig/proxy.cfg")).body, kSuccess)
         << "the settings file and a new socket are still within reach";
     EXPECT_TRUE(daemon.waitForLine("SRT input opened", 4));
@@ -153,7 +200,10 @@
     std::minstd_rand dice(11);
     for (int life = 0; life < 12; ++life) {
         ApiDaemon daemon({.config = brief});
-        std::thread killer([&, delay = std::chrono::microseconds(dice() % 30000)] {
+        const std::chrono::microseconds delay(dice() % 30000);
+        SCOPED_TRACE("life " + std::to_string(life) + ", killed after " +
+                     std::to_string(delay.count()) + " us");
+        std::thread killer([&, delay] {
             std::this_thread::sleep_for(delay);
             daemon.signal(SIGKILL);
         });
@@ -170,7 +220,8 @@
         const std::string saved = readFile("/etc/sysconfig/proxy.cfg");
         // The saved file has to begin with one complete document or the other, never a mix of the
         // two.
-        EXPECT_TRUE(saved.starts_with(brief) || saved.starts_with(lengthy)) << saved;
+        EXPECT_TRUE(saved.starts_with(brief) || saved.starts_with(lengthy))
+            << saved.size() << " bytes: " << saved;
     }
 }
 
@@ -197,9 +248,11 @@
     // Each choice is made after one failed attempt and checked after the next; attempts counts the
     // failure lines so far.
     for (const char *slot : {"0", "0", "1", "1", "0"}) {
-        ASSERT_TRUE(daemon.waitForLine("srt mode not set", attempts++));
+        SCOPED_TRACE("slot " + std::string(slot) + " chosen after attempt " +
+                     std::to_string(attempts));
+        ASSERT_TRUE(lineComes(daemon, "srt mode not set", attempts++));
         EXPECT_EQ(ask("/api/source/set", R"({"index":)" + std::string(slot) + "}").body, kSuccess);
-        ASSERT_TRUE(daemon.waitForLine("srt mode not set", attempts));
+        ASSERT_TRUE(lineComes(daemon, "srt mode not set", attempts));
         const std::string stats = ask("/api/stats").body;
         EXPECT_NE(stats.find(std::string("\"current_idx\":") + slot), std::string::npos) << stats;
     }
